The impact label is meant to read the same on every machine, but the tests check this for a single CPU text under a German default locale, and only through applist::GetCPUDisplay. The table of labels runs only under whatever locale the test starts with. If the German check fails, the German default also stays in force afterwards. Run every label check, for both GetCPUDisplay functions, under the startup locale, the C locale, German and Persian, and put the startup default back even after a failure. Also cover a load above one thousand percent and a number with German thousands grouping.

The case pointWhateverTheLocale sets German as the default locale, compares one label and then restores the default it saved in before. It sends "12,5%" to applist::GetCPUDisplay and expects "🟠 Noticeable (12.5%)". That is the file's one check under a locale it chooses itself. The table rows call no setDefault, so they run under whatever default the process starts with.

This leaves two gaps in coverage. The locale case never calls MainWindow::GetCPUDisplay, although the table holds both functions to the same row. It also exercises one band and one number, so a locale-dependent slip in another branch shows up only if the developer's own locale happens to provoke it. The declaration in applist describes the function as pure, with the same text always giving the same label, and the tests should hold it to that.

There is also a flaw in how the case cleans up. QCOMPARE returns from the test function when the comparison fails, so the closing QLocale::setDefault(before) is skipped. The comment says the German default must not outlast the case, yet it does exactly that when the check fails. Today this is the last case, so little follows from it, but any case placed after it would inherit the German default.

I want the whole table to run per locale, and QtTest already has a mechanism for that: the rows of initTestCase_data are global, and each test function runs once for each of them. init() fetches the current global locale and makes it the default, and cleanup() puts the startup locale back. QtTest calls cleanup() after a failed comparison too, so restoring no longer depends on reaching the last line of a case. The alternative is a locale column in the label table, but that multiplies the rows by hand and makes them harder to read. A loop inside labels() is shorter, but it stops at the first failing locale and does not name that locale in the result.

I choose four locales. The startup locale keeps the coverage the table has now, and C gives a fixed baseline. German brings the decimal comma and a point between thousands. Persian uses its own digits and its own decimal separator, so it exposes a formatter that merely swaps a comma for a point afterwards. The startup locale is captured in a member when the test object is constructed, which is before any setDefault call.

A test that sets a locale can pass for the wrong reason if the setting never takes effect. Each global row therefore also carries the text its locale writes for 12.5: "12.5" for C, "12,5" for German, and the Persian digits with U+066B for Persian. pointWhateverTheLocale compares QLocale().toString(12.5) with that text before it looks at any label. For the startup row the expected text comes from the saved locale itself, so there it only confirms that the same locale is in force.

Take "12,5%" as an example. Under the present lines it is checked once, under German, through one function. Under the new lines it is checked under all four locales and through both functions, and the expected label is "🟠 Noticeable (12.5%)" each time. The existing "250%" row keeps its label "🚨 Excessive (250%)", but it now has to hold under Persian as well, where a formatter that used the default locale would write different digits.

Two new rows cover inputs where locale matters beyond the decimal separator. "1234.5%" must give "🚨 Excessive (1234.5%)"; a formatter that followed the German default would write 1.234,5 there, and none of the neighbouring rows is large enough to reveal grouping. "1.234,5%" is how German writes the same number, and it must read as "⚪ Idle". Turning its comma into a point leaves 1.234.5, which has two points and is no plain decimal. It mirrors the existing "1,234.5%" row, which is Idle already, and it must stay Idle even when German is the default.

The opening comment describes the last case as a German check, so it has to follow the new arrangement. QLocale also gets its own include, because the file now uses it as a data column and as a member. No expected label changes, and "12,5%" under German is still compared. The program itself needs no change: the new expectations follow from the purity stated for GetCPUDisplay and from the rounding and parsing rules the table already pins down.

@@ -2,17 +2,45 @@
  * Table-driven checks of the CPU impact label. Each row gives a raw CPU text and the label that
  * both applist::GetCPUDisplay and the static MainWindow::GetCPUDisplay must return for it. The
  * rows cover pass-through texts, N/A and blank input, trimming, the decimal comma, the band
- * bounds, rounding to one decimal and texts that do not parse. A last case checks that the label
- * keeps a point under a German default locale.
+ * bounds, rounding to one decimal and texts that do not parse. Everything runs once under each
+ * default locale listed in initTestCase_data, since the label must not depend on it. A last case
+ * checks that the listed locale is really in force and that the label keeps a point under it.
  */
 #include "applist/impactlabel.h"
 #include "mainwindow/mainwindow.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestImpactLabel : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs every case below once per row given here; init() makes the row's locale the
+    // default. "number" is how that locale writes 12.5.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        // The locale the test was started under, whichever it is.
+        QTest::newRow("startup") << m_before << m_before.toString(12.5);
+        QTest::newRow("C") << QLocale::c() << QStringLiteral("12.5");
+        // A decimal comma, and a point between thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("12,5");
+        // Its own digits and its own decimal separator.
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                                 << QStringLiteral("\u06F1\u06F2\u066B\u06F5");
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Runs after a failed check too, so no locale outlasts its case.
+    void cleanup()
+    {
+        QLocale::setDefault(m_before);
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("cpu");
@@ -45,6 +73,8 @@
         row("20", QStringLiteral("20%"), QStringLiteral("🔴 High (20%)"));
         row("30", QStringLiteral("30%"), QStringLiteral("🚨 Excessive (30%)"));
         row("several cores", QStringLiteral("250%"), QStringLiteral("🚨 Excessive (250%)"));
+        // Thousands are never grouped, whatever the default locale does.
+        row("no grouping", QStringLiteral("1234.5%"), QStringLiteral("🚨 Excessive (1234.5%)"));
         row("0.5", QStringLiteral("0.5%"), QStringLiteral("🟢 Minimal (0.5%)"));
         // 0.04 prints as 0 yet stays Minimal: only an exact zero is Idle.
         row("tiny rounds to 0", QStringLiteral("0.04%"), QStringLiteral("🟢 Minimal (0%)"));
@@ -59,6 +89,8 @@
         // The rest do not parse as a plain decimal, so they read as Idle.
         row("two percent signs", QStringLiteral("5%%"), QStringLiteral("⚪ Idle"));
         row("thousands", QStringLiteral("1,234.5%"), QStringLiteral("⚪ Idle"));
+        // The German way to write it is no number either, even when German is the default.
+        row("German thousands", QStringLiteral("1.234,5%"), QStringLiteral("⚪ Idle"));
         row("exponent", QStringLiteral("1e3%"), QStringLiteral("⚪ Idle"));
         row("nan", QStringLiteral("nan%"), QStringLiteral("⚪ Idle"));
         row("inf", QStringLiteral("inf%"), QStringLiteral("⚪ Idle"));
@@ -72,15 +104,19 @@
         QCOMPARE(MainWindow::GetCPUDisplay(cpu), label);
     }
 
-    // The German locale writes a decimal comma; the label keeps a point.
+    // The locale writes 12.5 its own way; the label keeps a point.
     void pointWhateverTheLocale()
     {
-        // The current default is kept so the German one does not outlast this case.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH_GLOBAL(QString, number);
+        // Without this, a default that was never set would go unnoticed.
+        QCOMPARE(QLocale().toString(12.5), number);
         QCOMPARE(applist::GetCPUDisplay(QStringLiteral("12,5%")), QStringLiteral("🟠 Noticeable (12.5%)"));
-        QLocale::setDefault(before);
+        QCOMPARE(MainWindow::GetCPUDisplay(QStringLiteral("12,5%")), QStringLiteral("🟠 Noticeable (12.5%)"));
     }
+
+private:
+    // The default locale at startup, taken before any case changes it.
+    const QLocale m_before;
 };
 
 // No application object is created; the labels need none.
